Turning SMART on for a SAS drive can succeed and still leave the drive silent. The switch clears the exception-disable bit and enables warnings, but if the Informational Exceptions Control page says that no exception is to be reported, that setting goes back unchanged. The user then believes that failure warnings are active when they are not.

When SMART is turned on and no reporting method is set, the drive should be told to report on request, if it lets that setting change. A method already chosen must stay. If the drive refuses the method, SMART should still be turned on without it. Turning SMART off stays as it is.

setSmartState goes through changeModePage, and its callback for the current page touches two fields, DEC and EWASC. Turning SMART on clears DEC and sets EWASC, each only where the changeable values allow it. Everything else in the page is sent back as the drive returned it, and that includes MRIE, the method of reporting informational exceptions, which sits in the low four bits of byte 3.

That is where the gap lies. In the SCSI standard, MRIE 0 means that the drive does not report informational exceptions at all. A drive whose page holds that value accepts the new DEC and EWASC bits, the call returns success, and the drive still has no way of announcing a predicted failure. The caller gets no hint, because from the point of view of this function everything has worked.

The value to choose is 6, report only on request. The drive keeps the condition and gives it to a host that asks with REQUEST SENSE. The other methods announce the condition through ordinary commands, for example by ending a command that succeeded with a CHECK CONDITION, or through a unit attention. A SMART switch should not start disturbing other I/O on the host, so 6 is the only method I am willing to set without being asked. For the same reason I leave any nonzero MRIE alone: somebody chose it, and it already reports in some way.

The file's rule is that only changeable bits are touched, and MRIE has to obey it as a whole field. isSet is too weak for this, because it only says that some bit of the field can change. With a changeable mask of 4 in MRIE, writing 6 would flip a bit that the drive calls fixed, and the MODE SELECT could fail. Going from 0 to 6 flips the bits worth 4 and 2, so I require both of them in the mask and otherwise leave the field at 0.

Take a page with byte 2 at 08h and byte 3 at 00h, and changeable values of 18h and 0Fh for those bytes. Turning SMART on today sends byte 2 as 10h and byte 3 as 00h, so SMART is on and reports nothing. With the new behaviour byte 2 is still 10h, but byte 3 goes out as 06h. If byte 3 had been 04h at the start, it would go out as 04h both before and after.

A changeable mask only says which bits can move, not which values the drive implements. A drive can show 0Fh for the field and still reject method 6, and then a request that succeeds today would start to fail. So I record whether the method was really put into the page, and if that attempt fails I run the change once more without it. The second run reads the page again, so it starts from what the drive holds and not from the buffer that was refused. If no method was put in, there is no second attempt, and the first status is returned as it is now.

I considered making the second attempt only for the status code of a rejected command. I am not certain that a refused parameter list always arrives under one code, and missing a case would turn a working request into a failing one. Repeating after any failure costs one more round on a drive that fails for another reason, and the caller then gets the status of the second round. The repeat also covers an INQUIRY that fails after a successful MODE SELECT. In that case the page already holds method 6, and sending it again does no harm.

Some things stay as they are. The check that decides between going on and status 118 still looks at DEC and EWASC only, since MRIE alone cannot switch SMART. Turning SMART off does not touch MRIE, because with DEC set the method has no effect. I also know that setFeature sends nothing when the feature already has the requested value, so through that path the method is only supplied when SMART really goes from off to on. The changeable-only sentence at the top of the file remains true, but the comment there should mention the method.

Tests should pin the bytes sent for MRIE 0 with a mask of 0Fh, for MRIE 0 with a mask of 04h, and for an MRIE that is already 4. Turning SMART off with MRIE 0 should leave byte 3 alone. One more case needs a drive that rejects the first MODE SELECT: the second must carry the DEC and EWASC changes with MRIE still 0, and the call must return 0.

@@ -1,6 +1,7 @@
 // QorScsiDev's writers of the feature bits a SAS drive keeps in its mode
 // pages: SMART in the Informational Exceptions Control page, the write and
-// read caches in the Caching page. Only bits the drive reports changeable
+// read caches in the Caching page. Turning SMART on also gives a reporting
+// method to a drive that has none set. Only bits the drive reports changeable
 // are touched, and the rest of the page goes back as the drive returned it.
 #include <memory>
 
@@ -17,7 +18,23 @@
 
 constexpr unsigned short kNotChangeable = 118;
 
+// Values of MRIE, the method of reporting informational exceptions: not at
+// all, and only to a host that asks (REQUEST SENSE).
+constexpr uint64_t kMrieNoReporting = 0;
+constexpr uint64_t kMrieOnRequest = 6;
+
 bool isSet(QorScsiTableModePage& page, const char* mnemonic) { return page.param(mnemonic).value() != 0; }
+
+// Lets a drive that reports no exception report on request, which disturbs no
+// other command. A method already set stays, and so does the field when the
+// drive does not let every bit of the new value change. True when the method
+// was put into the page.
+bool giveReportingMethod(QorScsiTableModePage& now, QorScsiTableModePage& canChange) {
+  if (now.param("MRIE").value() != kMrieNoReporting) return false;
+  if ((canChange.param("MRIE").value() & kMrieOnRequest) != kMrieOnRequest) return false;
+  now.param("MRIE").setValue(kMrieOnRequest);
+  return true;
+}
 
 }  // namespace
 
@@ -57,13 +74,22 @@
 }
 
 qor_status_t QorScsiDev::setSmartState(uint8_t value) {
-  return changeModePage<QorScsiInfoExcpCtrlModeBuffer>(
-      [](ModePage& canChange) { return isSet(canChange, "DEC") || isSet(canChange, "EWASC"); },
-      [] { return QOR_LIB_STATUS(kNotChangeable); },
-      [value](ModePage& now, ModePage& canChange) {
-        if (isSet(canChange, "DEC")) now.param("DEC").setValue(value ? 0 : 1);
-        if (isSet(canChange, "EWASC")) now.param("EWASC").setValue(value ? 1 : 0);
-      });
+  bool methodGiven = false;
+  auto change = [this, value, &methodGiven](bool giveMethod) {
+    return changeModePage<QorScsiInfoExcpCtrlModeBuffer>(
+        [](ModePage& canChange) { return isSet(canChange, "DEC") || isSet(canChange, "EWASC"); },
+        [] { return QOR_LIB_STATUS(kNotChangeable); },
+        [value, giveMethod, &methodGiven](ModePage& now, ModePage& canChange) {
+          if (isSet(canChange, "DEC")) now.param("DEC").setValue(value ? 0 : 1);
+          if (isSet(canChange, "EWASC")) now.param("EWASC").setValue(value ? 1 : 0);
+          if (giveMethod) methodGiven = giveReportingMethod(now, canChange);
+        });
+  };
+  qor_status_t status = change(value != 0);
+  // A drive may report the bits of MRIE changeable and still refuse the value:
+  // SMART is then turned on with the method left as the drive has it.
+  if (status && methodGiven) status = change(false);
+  return status;
 }
 
 qor_status_t QorScsiDev::setCacheState(uint8_t which, uint8_t value) {
